When a run is given a ticket that the board also holds unused, the first play is reported with that ticket, but the board keeps it. A later run can then take the same ticket again, although it has already been played. The report may also name the ticket with the wrong JSON type, because the type is guessed from the word even though the board has the server's own value. A ranked first play on a given ticket should use up the board's matching ticket and report its exact id. The seed, and a held ticket with another id, should stay as they are.

OnPlayScene has two ways to make the first play ranked. If m_given exists and its frame has been reached, ticket becomes a copy of m_given, with m_runSeed as its seed when it has none. Otherwise, if board tickets are in use and one is held, the code calls TakeTicket, keeps the result in boardTicket and builds ticket from it. Only the second branch tells the board that a ticket is being used. The first one never looks at what the board holds.

That is a gap when both are the same ticket. BoardLeaderboard keeps one unused ticket in its store across runs, and TakeTicket is what makes it forget that ticket, both in memory and in the store. A run given the held ticket seeds the generator, calls SetRankedPlay and reports under that id, while the stored copy survives. A later run without a given ticket then takes the stored copy for its own first play. The server probably refuses that second report, so the player would lose a ranked play for no apparent reason.

The second weakness is the id in the report. With boardTicket empty, sent is built with TicketValue, which has only the word to go on: up to 18 digits become a number, and anything else stays text. That is a reasonable guess when nothing better exists, but the held ticket carries the server's own JSON value. When the two are the same ticket, guessing throws away information that the board already has.

Suppose the board holds the text id "0042" with seed 7, and the run is given 0042 with run seed 7. Today TicketValue turns the word into the number 42, so the report names an id that differs from the one issued, and the board still holds "0042" afterwards. With the new behaviour the words match, the held ticket is taken, and the report carries the text "0042" with seed 7. The board then holds nothing. A held numeric id of 1234567890123456789 shows the opposite error: it has 19 digits, so today it goes out as text, whereas the board's value goes out as the number it is, provided Word gives those digits.

I put the matching in a small helper, TakeIfHeld, which compares HeldTicket()->Word() with the given id and calls TakeTicket only when they are equal. Word is the right basis, because it is the form in which an id stands on a record line, and a given ticket exists only in that form. Comparing the JSON values would mean running TicketValue on the given word first, and that would bring back the very guess I want to avoid: "0042" would become 42 and miss its match. Word returns an empty string for an id that cannot stand on a line, so the helper refuses an empty id and cannot pair two unusable ones.

The call belongs in the branch that accepts m_given, not in the constructor. A given ticket with a later frame can be passed over when the first play starts, and in that case no play uses it. Taking the board's copy at construction would lose a ticket that was never played. Placed after the frame check, the helper runs only when this play really is generated from the given ticket. It also needs its own check of m_board, because a given ticket is valid without a board.

The seed needs care, because boardTicket will now be filled in the given branch as well. The present expression copies *boardTicket whole, so the report would carry the held seed even if the run was generated from another one. The ranked record would still state the run's seed, and the two would contradict each other. ReportTicket therefore takes only the id from the board and always uses *ticket.seed. For a ticket taken in the ordinary way nothing changes, since ticket is built there with boardTicket->seed.

I considered switching to the held seed when it differs from the run's, but I decide against it. A ticket in the header form is documented as using the run's seed, and a record that already states that seed would no longer replay to the same play. A mismatch still uses up the held ticket, because the report names its id whichever seed was played. Starting a fetch straight after taking the match is not needed either: Start queues a ticket request when none is held, so the next run gets a fresh one. The rule that a given ticket turns fetching off can stay.

The comments have to follow the behaviour. The one above the constructor says that a given ticket turns the board's own tickets off altogether, which no longer covers the matching case. The comment on TicketValue should say that it now serves as the fallback for a ticket the board does not hold. The opening comment is the place to state when a held ticket leaves the board, because that effect outlives the run.

A test should give the run the word of a held ticket, start the first play, and check that HeldTicket is empty and that the report carries the original JSON id with the run's seed. A text id with leading zeros makes the type visible. Two more cases matter: a held ticket with another id must still be there after the play, and so must a matching one when the given ticket's frame is later than the first play. With a null board, the given ticket should still seed the play.

@@ -3,6 +3,9 @@
  * ticket and hands the board a callback that builds the record. That callback reads the screen
  * size and the record lines when it is called, so SetHeader and SetRecordLines must have run by
  * then. It also holds a plain pointer to this object, which must therefore outlive the callback.
+ *
+ * A ticket the board holds leaves the board when a ranked play starts from it, whether the board
+ * supplied it or the run was given the same one, so that no later run plays it a second time.
  */
 #include "main/RankedPlay.h"
 
@@ -17,7 +20,8 @@
 namespace frostclimb {
 namespace {
 
-// A ticket given on the command line goes back to the server as a number when it is one.
+// The id of a given ticket that the board does not hold. Only its word is known then, so the type
+// the server gave it is a guess: a number when the word is one, else text.
 nlohmann::json TicketValue(const std::string& word) {
     // At most 18 digits, which fit in a long long whatever their value, so stoll cannot overflow.
     const bool digits =
@@ -26,10 +30,31 @@
     return digits ? nlohmann::json(std::stoll(word)) : nlohmann::json(word);
 }
 
+// Takes the board's held ticket if it is the one `id` names; any other stays held. The words are
+// compared, not the JSON values, because a given ticket is known by its word alone.
+std::optional<fc::BoardLeaderboard::Ticket> TakeIfHeld(fc::BoardLeaderboard& board,
+                                                       const std::string& id) {
+    const std::optional<fc::BoardLeaderboard::Ticket>& held = board.HeldTicket();
+    // Word() is "" for an id that cannot stand in a record line, which must match nothing.
+    if (id.empty() || !held || held->Word() != id) return std::nullopt;
+    return board.TakeTicket();
+}
+
+// The ticket a ranked play is reported with. `taken` is what the board held of it, if anything:
+// its id is the server's own value. The seed is always the one the play is generated from, which
+// for a given ticket need not be the seed the board held. `ticket` must have its seed.
+fc::BoardLeaderboard::Ticket ReportTicket(
+    const RecordTicket& ticket, const std::optional<fc::BoardLeaderboard::Ticket>& taken) {
+    const nlohmann::json id = taken ? taken->id : TicketValue(ticket.id);
+    return fc::BoardLeaderboard::Ticket{id, *ticket.seed};
+}
+
 }  // namespace
 
-// A given ticket turns the board's own tickets off for the whole run, fetching included. The test
-// reads m_given because `given` has been moved from by then.
+// A given ticket turns the board's own tickets off for the whole run, fetching included. The one
+// exception is a held ticket that is the given one: the first play takes it from the board, and
+// the next run's Start asks for another. The test reads m_given because `given` has been moved
+// from by then.
 RankedPlay::RankedPlay(std::optional<RecordTicket> given, long runSeed,
                        std::shared_ptr<fc::BoardLeaderboard> board, bool useBoardTickets)
     : m_given(std::move(given)),
@@ -48,6 +73,9 @@
         if (m_given && m_given->frame <= frame) {
             ticket = m_given;
             if (!ticket->seed) ticket->seed = m_runSeed;
+            // Only here, where the given ticket is really played: one that is passed over leaves
+            // the board's copy for a later run.
+            if (m_board) boardTicket = TakeIfHeld(*m_board, ticket->id);
         } else if (m_board && m_useBoardTickets && m_board->HeldTicket()) {
             boardTicket = m_board->TakeTicket();
             ticket = RecordTicket{frame, boardTicket->Word(), boardTicket->seed};
@@ -57,9 +85,7 @@
         fc::Random::Seed(static_cast<uint64_t>(*ticket->seed));
         fc::Trace::Emit("seed", {{"value", *ticket->seed}, {"ticket", true}});
         if (m_board) {
-            const fc::BoardLeaderboard::Ticket sent =
-                boardTicket ? *boardTicket
-                            : fc::BoardLeaderboard::Ticket{TicketValue(ticket->id), *ticket->seed};
+            const fc::BoardLeaderboard::Ticket sent = ReportTicket(*ticket, boardTicket);
             // The ticket is copied into the callback, since the local one ends with this call.
             m_board->SetRankedPlay(sent, [this, t = *ticket] { return RankedRecord(t); });
         }
